The growing copy tests can miss a fault or hang on one. In the FIFO test, the copy is examined only after two growths, so a first growth that leaves wrong contents can go unseen. If a FIFO ends up at the copy's own path, reading it there blocks the test run for good. The test also does not notice when the hidden name it means to replace is already gone. We want the contents and size checked after each growth, a failure instead of a hang, and failures in the replacement test that identify their step.

The FIFO test removes a hidden name, makes a FIFO there, and runs two appends inside one call to `testing::returns_despite_fifos`. It then checks both statuses and reads `target` once, expecting all three lines. That guard exists so that a failing test still ends, but it covers only the appends. The read after it has no protection, and it is the weakest point of the test.

The fault this test should catch is a hidden name being trusted when it is really a FIFO. One form of that fault is to rename the FIFO into place without ever opening it. Both appends could then return success and the guard would give true. With a FIFO at `target`, `read_text_file(target)` would open it for reading and wait for a writer that never comes. The same fault should produce a failed check, so I want the type of the file examined before anything reads it. I use `fs::symlink_status` with `fs::is_regular_file`, which look at the path without opening it.

The second weakness is that the first growth is judged only by its status. Suppose the first `append` reports success but leaves "one\n" in place, and the second one catches up and writes "one\ntwo\nthree\n". The present comparison sees only that last text and passes. When each growth is examined separately, the round for "two\n" expects "one\ntwo\n", finds "one\n", and fails there. For a correct copy the two rounds see "one\ntwo\n" and then "one\ntwo\nthree\n". This follows from the contract of `append`, which puts the copy followed by the given bytes in place.

The third weakness is the bare `fs::remove(fifo)`. It returns false when there was nothing to remove, and that result is dropped. If the name were already gone, `mkfifo` would still succeed, and the test would place a FIFO where no hidden name stood, which is not the case it describes. Asserting the result closes that gap, and it also rejects an empty path. I expect it to hold today, because the test already requires the FIFO to disappear from that name, so the copy is probably still tracking it.

The replacement test already compares contents and size after each step, but its messages are thin. The content check prints `step.bytes`, which is an empty string for the step that keeps one byte and appends nothing, and a failed status prints only the error. The resulting text differs from step to step, so tracing `step.copy` identifies the step for the status check as well as the contents. For that step the trace reads "n" where the message is blank today.

Both tests now need the same three checks: a regular file at the path, the exact contents, and a matching `size()`. I put them in one small helper, `expect_in_place`, which takes the path as well as the copy, so that the test still reads the path it chose itself. The type check is an `ASSERT`, so the helper returns before the read. An `ASSERT` leaves only the function it stands in, so the FIFO test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second append would run against a path already known to be wrong, and the guard is given only the hidden name to release.

I considered moving the read inside the guarded lambda instead. That would not help reliably, because the guard releases a blocked call by opening the paths it is given, and a FIFO that has been renamed to `target` is no longer at `fifo`. Checking the type first does not depend on how the release works.

The appends stay guarded, now one per call, with the same `{fifo}` list. I keep the status check as an `EXPECT`, so a failed append still has its resulting contents reported. The final check that the FIFO is gone stays after both growths, because a FIFO at the copy's second name may only be dealt with during the second one. The new code uses `std::string` and `std::string_view` directly, so the file should include both headers itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return CopyFile{std::move(hidden), info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The file at `target` holds exactly `bytes`, and the copy gives their length. What stands there
+// is looked at before it is read: reading a FIFO would wait for a writer for good.
+void expect_in_place(const GrowingCopy& copy, const fs::path& target, std::string_view bytes) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+    EXPECT_EQ(read_text_file(target), bytes);
+    EXPECT_EQ(copy.size(), bytes.size());
 }
 
 // A FIFO put in place of either hidden name beside a growing copy is never opened (a FIFO opened
@@ -39,18 +49,18 @@
         ASSERT_TRUE(copy) << copy.error();
 
         const fs::path fifo = replaced == Replaced::spare ? spare->hidden : second_name;
-        fs::remove(fifo);
+        // Nothing to remove would mean that the FIFO takes the place of no hidden name.
+        ASSERT_TRUE(fs::remove(fifo)) << fifo;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        Status grown, grown_again;
-        ASSERT_TRUE(testing::returns_despite_fifos(
-            [&] {
-                grown = copy->append("two\n");
-                grown_again = copy->append("three\n");
-            },
-            {fifo}));
-        EXPECT_TRUE(grown) << grown.error();
-        EXPECT_TRUE(grown_again) << grown_again.error();
-        EXPECT_EQ(read_text_file(target), "one\ntwo\nthree\n");
+        std::string expected = "one\n";
+        for (const char* line : {"two\n", "three\n"}) {
+            SCOPED_TRACE(line);
+            Status grown;
+            ASSERT_TRUE(testing::returns_despite_fifos([&] { grown = copy->append(line); }, {fifo}));
+            EXPECT_TRUE(grown) << grown.error();
+            expected += line;
+            ASSERT_NO_FATAL_FAILURE(expect_in_place(*copy, target, expected));
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
     }
 }
@@ -76,10 +86,10 @@
         {1, "", "n"},       {1, "ext", "next"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.copy);
         const auto done = step.keep ? copy->replace_after(*step.keep, step.bytes) : copy->append(step.bytes);
         ASSERT_TRUE(done) << done.error();
-        EXPECT_EQ(read_text_file(target), step.copy) << step.bytes;
-        EXPECT_EQ(copy->size(), std::string_view(step.copy).size());
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(*copy, target, step.copy));
     }
 }
 
